A combo that follows a model falls out of step when the model rearranges itself. After a sort the popup keeps the old order, and because later removals are applied by row number, they take out the wrong item. Rows that move between the top level and a nested level are ignored too. And when the current value's row goes away and comes back, its button returns unchecked. The item list should match the model's top-level rows after each of these changes. Surviving items should keep their buttons, the current item should stay checked, and a rearrangement should not emit currentDataChanged().

The combo mirrors the model by position: the record at index n in `items` stands for top-level row n. The row handlers rely on this, since `rowsRemoved` erases `items[row]` and `rowsMoved` shifts a block of records by row number. Any change in the model that alters the order of rows without reaching `items` therefore shows a stale list and also makes every later row number point at the wrong record.

`setModel` connects `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. It has no link to `layoutAboutToBeChanged` or `layoutChanged`, and those are the signals that Qt's models emit for a sort. `QStandardItemModel`, `QStringListModel` and `QSortFilterProxyModel` all announce sorting that way. So a sorted model is the ordinary case in which the combo loses its place.

Take a model with the rows C, A, B, and let A be current. After an ascending sort the model holds A, B, C, but the records are still C, A, B. If the model then removes row 0, which is A, the present `rowsRemoved` erases record 0, which is C. The popup is left with A and B while the model holds B and C. With the layout followed, the records become A, B, C at the sort, and the same removal leaves B and C.

The quickest remedy would be to treat `layoutChanged` like `modelReset` and run `setModel` again with `KeepOrFirst`. I decide against it because that rebuilds every item. Buttons that a caller has decorated with an icon would be lost on each sort, and a popup that is open at the time would have its content replaced. Under `KeepOrFirst` a missing current value could also move the selection to the first item, which a mere rearrangement should not do.

Matching old records to new rows by value is also tempting, but two rows may hold the same display text, and then the match is a guess. Qt offers an exact answer: a `QPersistentModelIndex` taken during `layoutAboutToBeChanged` is updated by the model before `layoutChanged` arrives. I take one index per mirrored row in the first signal, and in the second I read each record's new row from its index. For the example, the indexes for C, A, B come back with the rows 2, 0, 1, and the records land in the order A, B, C with the buttons they already had.

A layout change is also allowed to add or drop rows, as some filtering models do. A record whose index has become invalid, or now sits under a parent, is dropped in the same way as a removed row. A row that no record claims gets a new item. That way the records match the top-level rows even when the change is more than a permutation.

Code can append its own items after the ones that came from the model, and nothing forbids that today. The number of indexes is therefore the smaller of the row count and the record count, and the records beyond it stay in `items` while the rest are taken out, ordered and put back in front. The extra items keep their places at the end. Taking the row records out first has a second benefit: making a button for a new row may create the popup, and `popupCreated` walks `items`, so `items` must not contain moved-from null pointers at that moment.

A model that emits `layoutChanged` without the preceding signal breaks Qt's contract, and then there is nothing to map from. If I treated the empty index list as meaning that no rows were mirrored, every row would be listed twice. A flag, `layoutChanging`, records that the first signal came, and without it `layoutChanged` does nothing, just as the combo ignores such a signal today. `setModel` clears the flag and the saved indexes, so that a half-finished change of the old model cannot leak into the new one.

Moves between levels are the second hole. The present guard in `rowsMoved` returns when either parent is valid, so a top-level row that becomes a child stays listed, and a child that becomes a top-level row never appears. Seen from the top level, the first is a removal and the second an insertion, so I hand them to `rowsRemoved` and `rowsInserted`. If rows 0 to 1 of some parent move to the top level at row 3, the new top-level rows are 3 and 4, which is `destinationRow` to `destinationRow + end - start`. Moves within the nested rows remain ignored, and the range checks for a top-level move stay as they are.

The third gap is in the selection. `rowsRemoved` deliberately keeps the current value and only clears `current.button`. When a row with that value is inserted again, `rowsInserted` makes an unchecked button and leaves `current.button` null. The header promises that `currentButton()` is null only when no item holds the current data, so this is a broken promise. It is also an easy state to reach, because taking a row out and inserting it elsewhere is a common way to move it.

`popupCreated` already contains the right rule for a similar case: if the current value is valid, equals the item's value and has no button, the item's button becomes current and is checked. I move that rule into `checkIfCurrent` and use it for new model rows too. It relies on `setCheckedState`, which emits no signal, so neither `currentDataChanged()` nor `itemClicked()` results from it. One consequence is noticeable: clicking the returned current item no longer counts as a new choice, because its button is already checked and `attachButton` reacts only to a change to checked. That agrees with the documented behaviour that choosing the current item again only closes the popup.

Both the layout handler and the row handlers now need to discard a record and to make one for a row. The teardown in `rowsRemoved` has steps that must not drift apart: clearing `current.button`, cutting the `toggled` link, taking the button out of the layout and deleting it later. I put these into `dropItem`, and the step that lets `addItemWidget` append a record and then takes it from the back goes into `makeRowItem`. The comments that credit `rowsRemoved` with this work have to name `dropItem` instead.

After the records are in order, the layout has to follow, and `syncLayoutOrder` already does that for inserts and moves. It asks for the popup, however, so I call it only when `popupMade` is set; otherwise a layout change of an empty model would create a popup for nothing. In the `PopupAndComboAlike` mode the handler also calls `updateGeometry`, since dropped rows can change the width.

Tests should start with the sort: the rows C, A, B with A current, where after sorting `itemData()` gives A, B, C, `currentButton()` returns the same pointer as before and is checked, and `currentDataChanged()` has not fired. Removing row 0 afterwards must leave B and C. A second case should take the current row out of a `QStandardItemModel` and insert it elsewhere, expecting a checked current button. A third needs a small tree model that moves rows in both directions between the levels, and a fourth should check that an item appended by code stays last through a sort.

@@ -4,8 +4,9 @@
  * order. The selection, `current`, is a copy of one record, so a value can stay current with no
  * matching item or button. Items appended before the popup exists stay as pending records and get
  * their buttons in popupCreated; until then sizeHint measures a throwaway popup whose width is
- * cached. With setModel the items mirror the DisplayRole of one column of a flat model, following
- * its inserts, removals, moves, data changes and resets.
+ * cached. With setModel the items mirror the DisplayRole of one column of a model's top-level rows,
+ * following its inserts, removals, moves, layout changes (such as a sort), data changes and resets.
+ * The record at index n stands for row n; items that code appends come after the model's rows.
  */
 #include "windows/kelcombobox.h"
 
@@ -57,6 +58,13 @@
     void clearSelection();
     int indexOf(const KelButton *button) const;
     void attachButton(Item *item, KelButton *button);
+    // Checks the item's button and makes it the current one when the item
+    // holds the current value and that value has no button yet.
+    void checkIfCurrent(const Item &item);
+    // A record with a button for a model row, not yet among the items.
+    ItemPtr makeRowItem(int row);
+    // Discards a record already taken out of the items, with its button.
+    void dropItem(ItemPtr item);
     void itemChosen(KelButton *button);
     // Puts the item buttons into the order of the item records, in the
     // layout places they hold between other widgets of the popup.
@@ -68,17 +76,25 @@
     void rowsRemoved(const QModelIndex &parent, int first, int last);
     void rowsMoved(const QModelIndex &sourceParent, int start, int end,
                    const QModelIndex &destinationParent, int destinationRow);
+    // The two halves of a layout change: the first notes which row each
+    // record stands for, the second puts the records where those rows went.
+    void layoutAboutToBeChanged();
+    void layoutChanged();
     void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                      const QVector<int> &roles);
 
     KelComboBox *owner = nullptr;
     // A copy rather than a pointer into items, so removing or moving items leaves the selection
-    // intact; rowsRemoved nulls its button when that button goes.
+    // intact; dropItem nulls its button when that button goes.
     Item current;
     std::vector<ItemPtr> items;
     // Reads null once the model is destroyed; the row handlers and modelValue callers check it.
     QPointer<QAbstractItemModel> model;
     int modelColumn = 0;
+    // Set between the two signals of a layout change. Entry n follows the row that record n stood
+    // for before the change.
+    bool layoutChanging = false;
+    QVector<QPersistentModelIndex> rowsBeforeLayout;
     // Kept so that setModel and the destructor cut exactly these links and no others.
     QList<QMetaObject::Connection> modelConnections;
     int itemStyleId = DefaultItemStyleId;
@@ -134,7 +150,7 @@
     button->setCheckable(true);
     button->setAutoExclusive(true);
     button->setClickableWhenChecked(true);
-    // The owner is the connection's context, which rowsRemoved uses to cut it. Only the change to
+    // The owner is the connection's context, which dropItem uses to cut it. Only the change to
     // checked selects, so the exclusive uncheck of the old button is ignored.
     QObject::connect(button, &KelButton::toggled, owner, [this, button](bool checked) {
         if (checked)
@@ -223,18 +239,50 @@
     return model->data(model->index(row, modelColumn), Qt::DisplayRole);
 }
 
+void KelComboBox::Private::checkIfCurrent(const Item &item)
+{
+    if (!current.data.isValid() || current.data != item.data || current.button)
+        return;
+    current.button = item.button;
+    item.button->setCheckedState(true);
+}
+
+KelComboBox::Private::ItemPtr KelComboBox::Private::makeRowItem(int row)
+{
+    // addItemWidget appends, so the new record is taken from the back again.
+    owner->addItemWidget(owner->popup()->addButton(itemStyleId), modelValue(row));
+    ItemPtr item = std::move(items.back());
+    items.pop_back();
+    // The current value may have lost its row earlier and come back with this one.
+    checkIfCurrent(*item);
+    return item;
+}
+
+void KelComboBox::Private::dropItem(ItemPtr item)
+{
+    KelButton *button = item->button;
+    if (!button)
+        return;
+    // The current value stays, without a button to check.
+    if (current.button == button)
+        current.button = nullptr;
+    // Cuts the toggled link, so the dying button can no longer reach itemChosen.
+    QObject::disconnect(button, nullptr, owner, nullptr);
+    owner->popup()->contentLayout()->removeWidget(button);
+    button->hide();
+    // Later: the row may go while the button's own signal runs.
+    button->deleteLater();
+}
+
 void KelComboBox::Private::rowsInserted(const QModelIndex &parent, int first, int last)
 {
     // Only top-level rows are followed, and none once the model is gone.
     if (parent.isValid() || !model)
         return;
     for (int row = first; row <= last; ++row) {
-        // addItemWidget appends, so the new record is moved from the back to its row. Example:
-        // items A, B, C and row 1 inserted gives A, B, C, X, then A, X, B, C. qBound keeps a row
-        // past the end at the end.
-        owner->addItemWidget(owner->popup()->addButton(itemStyleId), modelValue(row));
-        ItemPtr item = std::move(items.back());
-        items.pop_back();
+        // Example: items A, B, C and row 1 inserted gives A, X, B, C. qBound keeps a row past the
+        // end at the end.
+        ItemPtr item = makeRowItem(row);
         const int at = qBound(0, row, int(items.size()));
         items.insert(items.begin() + at, std::move(item));
     }
@@ -251,20 +299,9 @@
     // existing records. Example: 5 items with rows 3 to 7 removed visits only rows 4 and 3.
     // Pending records, which have no button, are just dropped.
     for (int row = qMin(last, int(items.size()) - 1); row >= first && row >= 0; --row) {
-        const ItemPtr item = std::move(items[row]);
+        ItemPtr item = std::move(items[row]);
         items.erase(items.begin() + row);
-        KelButton *button = item->button;
-        if (!button)
-            continue;
-        // The current value stays, without a button to check.
-        if (current.button == button)
-            current.button = nullptr;
-        // Cuts the toggled link, so the dying button can no longer reach itemChosen.
-        QObject::disconnect(button, nullptr, owner, nullptr);
-        owner->popup()->contentLayout()->removeWidget(button);
-        button->hide();
-        // Later: the row may go while the button's own signal runs.
-        button->deleteLater();
+        dropItem(std::move(item));
     }
     if (popupWidthMode == PopupAndComboAlike)
         owner->updateGeometry();
@@ -273,12 +310,19 @@
 void KelComboBox::Private::rowsMoved(const QModelIndex &sourceParent, int start, int end,
                                      const QModelIndex &destinationParent, int destinationRow)
 {
-    // Moves between parents and ranges outside the records are ignored.
+    // Seen from the top level, a move to a nested level is a removal and a move from one is an
+    // insertion. Example: nested rows 0 and 1 moved to top-level row 3 become rows 3 and 4.
+    if (sourceParent.isValid() != destinationParent.isValid()) {
+        if (destinationParent.isValid())
+            rowsRemoved(sourceParent, start, end);
+        else
+            rowsInserted(destinationParent, destinationRow, destinationRow + end - start);
+        return;
+    }
+    // Moves among nested rows and ranges outside the records are ignored.
     const int size = int(items.size());
-    if (sourceParent.isValid() || destinationParent.isValid() || start < 0 || end >= size
-        || start > end) {
-        return;
-    }
+    if (sourceParent.isValid() || start < 0 || end >= size || start > end)
+        return;
     std::vector<ItemPtr> block;
     for (int row = start; row <= end; ++row)
         block.push_back(std::move(items[row]));
@@ -292,6 +336,64 @@
     items.insert(items.begin() + to, std::make_move_iterator(block.begin()),
                  std::make_move_iterator(block.end()));
     syncLayoutOrder();
+}
+
+void KelComboBox::Private::layoutAboutToBeChanged()
+{
+    rowsBeforeLayout.clear();
+    layoutChanging = !model.isNull();
+    if (!model)
+        return;
+    // Records past the model's rows were appended by code and stand for no row.
+    const int rows = qMin(model->rowCount(), int(items.size()));
+    rowsBeforeLayout.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        rowsBeforeLayout.append(QPersistentModelIndex(model->index(row, modelColumn)));
+}
+
+// Example: rows C, A, B sorted to A, B, C. The noted indexes now read 2, 0, 1, so the records go to
+// these places and keep their buttons, the checked one included.
+void KelComboBox::Private::layoutChanged()
+{
+    // Without the first signal the old places are unknown.
+    if (!layoutChanging)
+        return;
+    layoutChanging = false;
+    QVector<QPersistentModelIndex> before;
+    before.swap(rowsBeforeLayout);
+    if (!model)
+        return;
+
+    // The row records leave items first: makeRowItem may make the popup, and popupCreated must
+    // find no emptied records there. What stays in items was appended by code.
+    const int known = qMin(before.size(), int(items.size()));
+    std::vector<ItemPtr> previous(std::make_move_iterator(items.begin()),
+                                  std::make_move_iterator(items.begin() + known));
+    items.erase(items.begin(), items.begin() + known);
+
+    const int rows = model->rowCount();
+    std::vector<ItemPtr> ordered;
+    ordered.resize(rows);
+    for (int i = 0; i < known; ++i) {
+        const QPersistentModelIndex &index = before.at(i);
+        if (index.isValid() && !index.parent().isValid())
+            ordered[index.row()] = std::move(previous[i]);
+        else
+            dropItem(std::move(previous[i]));
+    }
+    // A layout change may also bring in rows that had no record.
+    for (int row = 0; row < rows; ++row) {
+        if (!ordered[row])
+            ordered[row] = makeRowItem(row);
+    }
+    items.insert(items.begin(), std::make_move_iterator(ordered.begin()),
+                 std::make_move_iterator(ordered.end()));
+
+    // Without a popup there are no buttons to put in order.
+    if (popupMade)
+        syncLayoutOrder();
+    if (popupWidthMode == PopupAndComboAlike)
+        owner->updateGeometry();
 }
 
 void KelComboBox::Private::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
@@ -544,6 +646,9 @@
     for (const QMetaObject::Connection &connection : qAsConst(d->modelConnections))
         disconnect(connection);
     d->modelConnections.clear();
+    // A layout change that the old model has begun is not finished by the new one.
+    d->layoutChanging = false;
+    d->rowsBeforeLayout.clear();
     d->model = model;
     d->modelColumn = column;
 
@@ -567,6 +672,10 @@
                                        d->rowsMoved(sourceParent, start, end, destinationParent,
                                                     row);
                                    })
+                        << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                                   [this] { d->layoutAboutToBeChanged(); })
+                        << connect(model, &QAbstractItemModel::layoutChanged, this,
+                                   [this] { d->layoutChanged(); })
                         << connect(model, &QAbstractItemModel::dataChanged, this,
                                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                           const QVector<int> &roles) {
@@ -645,12 +754,8 @@
             continue;
         d->attachButton(item.get(), popup->addButton(item->styleId));
         // A value set before the popup existed has no button yet. The first matching item's button
-        // becomes current and is checked; later matches skip this because current.button is then
-        // set.
-        if (d->current.data.isValid() && d->current.data == item->data && !d->current.button) {
-            d->current.button = item->button;
-            item->button->setCheckedState(true);
-        }
+        // becomes current; later matches are skipped because current.button is then set.
+        d->checkIfCurrent(*item);
     }
 }
 
